The four benchmarks in the closest-path program, Scan, Cold, ScanMoving and Hinted, each spell out the same fixture lookup, timing loop and processed-item count around the queries they measure. The ratio report likewise writes the same check and print twice, for the cold and the hinted search. The ratios only mean something if both sides are measured the same way, and today that rests on copies staying in step. State the shared measurement once and the ratio line once, so that each benchmark shows just its queries. Benchmark names, item counts and printed text must stay as they are.

Each of the four benchmark functions does three things that have nothing to do with what it measures. It fetches the fixture with Shared(static_cast<int>(state.range(0))), it opens the for (auto _ : state) loop, and it ends with state.SetItemsProcessed(state.iterations() * kQueries). What differs is only the set of points, scattered or moving, and the query made for each point. A reader has to compare four bodies to see that, and a change to the setup has to be made four times.

This matters more here than in most benchmarks, because the results are used in pairs. The report divides Scan by Cold and ScanMoving by Hinted, so a difference in setup between the two sides of a pair would end up in the ratio without any sign of it. I want the common part to exist once, in a function template TimePasses that takes the state and a callable, runs the callable once per iteration on the fixture, and sets the item count.

The main design question is what the callable covers. Handing over one query at a time, together with a choice of point list, would shorten Scan, Cold and ScanMoving further, but it does not suit Hinted. That benchmark declares float t = 0 inside the iteration and feeds each answer into the next query, so every iteration starts again from the same hint. With a per-query callable, t would have to live outside the iteration and be reset by some extra hook, or the last answer of one iteration would become the first hint of the next. A callable that makes a whole pass over the points keeps t a plain local and fits all four functions.

A whole pass is also the safer choice for the timings. The inner loop over the points and the DoNotOptimize call stay inside each benchmark, word for word, so the code around each query is the same as now. I take the callable as a template parameter rather than a std::function, so the compiler can see through it and will probably inline it. Even if it does not, the cost is one call per pass over the points, not one per query. The fixture is passed as a const reference, which is enough because GetClosestTimeOnPath is a const member and the passes only read the points.

Take Cold with an argument of 1000. At present it gets Shared(1000) before the loop starts, goes over f.scattered once per iteration, and after three iterations reports 3 * kQueries items. Through TimePasses it gets the same fixture, still ahead of the loop so that building it is not timed, makes the same pass in each iteration, and reports the same 3 * kQueries. Hinted still begins each iteration with t at 0.

The report has the smaller version of the same problem. Two if statements each compute a ratio, test that it is above 0 and print a line, and they differ only in the two benchmark names and in the word cold or hinted. A local lambda, printRatio, can take those three strings and capture n, vertices, goal and the reporter. For 1000 vertices and a cold ratio of 25, both the present code and the new code print "1000 vertices: scan / cold search: 25.0 (goal >= 20)". When either benchmark of a pair did not run, Ratio returns 0, and the ratio > 0 test still suppresses that line.

The functions Scan, Cold, ScanMoving and Hinted have to keep their names. BENCHMARK registers them by name, and the report looks their times up as the name followed by a slash and the vertex count. For that reason I keep four small named functions instead of registering lambdas directly. The order of the output is also unchanged: cold first, then hinted, then PrintDifferences.

A benchmark program like this probably has no unit test of its own, so the check is to build it and run it. The run should list the same benchmark names and print the ratio lines in the same wording. A run filtered to Scan and Cold should print the cold ratio and leave out the hinted one.

@@ -93,34 +93,38 @@
   return it->second;
 }
 
-void Scan(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (const Vector3& p : f.scattered) benchmark::DoNotOptimize(ScanClosestTime(f.path, p));
+/// Times `pass`, which makes kQueries queries on the fixture it is given, once per iteration. All
+/// four benchmarks run through here, so that the ratios compare nothing but their queries.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(f);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void Scan(benchmark::State& state) {
+  TimePasses(state, [](const Fixture& f) {
+    for (const Vector3& p : f.scattered) benchmark::DoNotOptimize(ScanClosestTime(f.path, p));
+  });
+}
+
 void Cold(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimePasses(state, [](const Fixture& f) {
     for (const Vector3& p : f.scattered) benchmark::DoNotOptimize(f.path.GetClosestTimeOnPath(p));
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  });
 }
 
 void ScanMoving(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimePasses(state, [](const Fixture& f) {
     for (const Vector3& p : f.moving) benchmark::DoNotOptimize(ScanClosestTime(f.path, p));
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  });
 }
 
 void Hinted(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimePasses(state, [](const Fixture& f) {
     float t = 0;
     for (const Vector3& p : f.moving) benchmark::DoNotOptimize(t = f.path.GetClosestTimeOnPath(p, t));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  });
 }
 
 BENCHMARK(Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -149,10 +153,12 @@
     for (int vertices : {1000, 10000}) {
       const std::string n = "/" + std::to_string(vertices);
       const char* goal = vertices == 1000 ? "goal >= 20" : "goal >= 200";
-      if (const double ratio = reporter.Ratio("Scan" + n, "Cold" + n); ratio > 0)
-        std::printf("%d vertices: scan / cold search: %.1f (%s)\n", vertices, ratio, goal);
-      if (const double ratio = reporter.Ratio("ScanMoving" + n, "Hinted" + n); ratio > 0)
-        std::printf("%d vertices: scan / hinted search: %.1f (%s)\n", vertices, ratio, goal);
+      const auto printRatio = [&](const char* scan, const char* search, const char* kind) {
+        if (const double ratio = reporter.Ratio(scan + n, search + n); ratio > 0)
+          std::printf("%d vertices: scan / %s search: %.1f (%s)\n", vertices, kind, ratio, goal);
+      };
+      printRatio("Scan", "Cold", "cold");
+      printRatio("ScanMoving", "Hinted", "hinted");
       PrintDifferences(vertices);
     }
   });
